When a screen-cast stream delivers its pictures in DMA-BUF buffers, copying a frame maps the whole buffer and unmaps it again afterwards. A producer normally cycles through a small set of buffers, so the same memory is mapped over and over at the full frame rate, on the thread that has to keep up with the compositor. Repeated frames in the same buffer should not pay that cost again. Mappings must be released once their buffer is withdrawn or the stream is destroyed. Frame contents, CPU synchronisation and the handling of a failed mapping stay as they are.

CopyFrame is the hot path here, because it runs for each picture whose pixels are copied out. For a buffer of type SPA_DATA_DmaBuf it calls mmap over maxsize + mapoffset bytes, issues DMA_BUF_IOCTL_SYNC with the start flag, copies the rows, issues the sync again with the end flag, and then calls munmap. The mapping is a local variable, so nothing about it survives to the next frame, even when that frame arrives in the very same buffer.

The cost is more than two system calls. A new mapping starts without usable page table entries, so the kernel has to fill them in at mmap time or through page faults during the memcpy, depending on the exporter. The munmap then throws them away and has to invalidate the TLB. A 1920 x 1080 frame at 4 bytes a pixel is 8,294,400 bytes, which is 2025 pages of 4096 bytes, and all of that setup is repeated for each frame.

The mapping really belongs to the buffer and not to the frame. PipeWire allocates a set of buffers after a format is agreed and recycles them until it withdraws them, and it announces the withdrawal through the remove_buffer member of pw_stream_events. That gives a clear lifetime: I map on first use, keep the mapping while the buffer exists, and drop it when the buffer goes. The events table currently sets state_changed, param_changed and process, so a remove_buffer handler fits in next to them.

I keep the mappings in a std::map inside Impl, keyed by the address of the buffer's spa_data. CopyFrame already receives that structure by reference, and OnRemoveBuffer can reach the same address through b->buffer->datas. Keying by file descriptor alone would be weaker, because descriptor numbers are reused after a close. Mapping eagerly in an add_buffer handler is also possible, but it would map buffers that may never carry a picture, and it would need its own path for a failed mmap. Mapping on first use keeps the failure where CopyFrame handles it today.

The sync calls have to stay per frame. They tell the exporter that the CPU is about to read and has finished reading, and a long-lived mapping makes them no less necessary. So only mmap and munmap leave the per-frame path, while the start and end ioctls still bracket the row copy. The end call currently depends on the local mapping being valid. It now depends on the buffer type, which is equivalent at that point, because a DMA-BUF without a mapping has already returned false.

Take four buffers of 1920 x 1080 BGRx with stride 7680, offset 0, mapoffset 0 and maxsize 8,294,400, used in rotation for 60 frames. The present lines make 60 mmap calls, 60 munmap calls and 120 sync ioctls. The new lines make 4 mmap calls, no munmap until the buffers are withdrawn, and the same 120 ioctls. The base pointer is the mapping's start plus mapoffset in both cases, so the bytes copied are the same.

Now suppose the monitor changes to 2560 x 1440 and the buffers are replaced by ones with maxsize 14,745,600. The old buffers are withdrawn, OnRemoveBuffer erases their entries, and the Mapping destructor unmaps them. Each new buffer is then mapped once at its own size. As a second safeguard, MapDmaBuf compares the stored descriptor and size with those in spa_data and maps again if either differs, so a mapping of 8,294,400 bytes is never used for the larger buffer.

A failed mmap must behave as it does now. Today CopyFrame returns false before any ioctl, and the next frame tries again. In the new code MapDmaBuf returns nullptr, the existing check on base returns false ahead of the sync, and the entry still holds MAP_FAILED, so the next frame makes a fresh attempt. Unmap does nothing for such an entry.

Destruction needs some care. ~PipeWireStream removes the hook before it disconnects the stream, so OnRemoveBuffer does not hear about the buffers that go away there. I do not want to move the hook removal, because the stream's other callbacks would then run during teardown. Instead, the remaining mappings are released when impl_ is destroyed. A mapping stays valid without its descriptor, so unmapping after pw_stream_destroy is safe. The map needs no mutex as long as process and remove_buffer both run on the connection's thread, which is probably the case because the stream is not connected with a real-time processing flag.

CopyFrame loses its const, since it can now add a mapping. Callers read frames through Newest, and its interface does not change. A test on a DMA-BUF stream should pin down that successive frames have the right pixels when buffers are reused, and that a size change yields frames of the new size. It should also check that the number of DMA-BUF mappings in the process stays bounded by the buffer count while frames arrive, and returns to its starting value once the stream is destroyed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace vistrel {
@@ -169,8 +170,27 @@
     std::shared_ptr<VideoFrame> spare;  // the frame before the newest, for reuse
     std::function<void()> delivered;    // told of new buffers and states
 
+    // One DMA-BUF mapped for reading, unmapped when the entry goes.
+    struct Mapping {
+        void* base = MAP_FAILED;
+        std::size_t size = 0;
+        int fd = -1;
+        Mapping() = default;
+        ~Mapping() { Unmap(); }
+        Mapping(const Mapping&) = delete;
+        Mapping& operator=(const Mapping&) = delete;
+        void Unmap() {
+            if (base != MAP_FAILED) munmap(base, size);
+            base = MAP_FAILED;
+        }
+    };
+    // Keyed by the buffer's first spa_data, whose address holds until the buffer is removed. Used
+    // on the connection's thread only, so not under `mutex`.
+    std::map<const spa_data*, Mapping> mappings;
+
     void Take(spa_buffer* buffer);
-    bool CopyFrame(const spa_data& d, VideoFrame& out) const;
+    const std::uint8_t* MapDmaBuf(const spa_data& d);
+    bool CopyFrame(const spa_data& d, VideoFrame& out);
 };
 
 namespace {
@@ -266,11 +286,19 @@
     if (any && impl->delivered) impl->delivered();
 }
 
+// The producer withdraws a buffer, as after a new format. Its mapping must go now, since a later
+// buffer may sit at the same address.
+void OnRemoveBuffer(void* data, pw_buffer* b) {
+    auto* impl = static_cast<PipeWireStream::Impl*>(data);
+    impl->mappings.erase(b->buffer->datas);
+}
+
 const pw_stream_events kStreamEvents = [] {
     pw_stream_events e{};
     e.version = PW_VERSION_STREAM_EVENTS;
     e.state_changed = OnStateChanged;
     e.param_changed = OnParamChanged;
+    e.remove_buffer = OnRemoveBuffer;
     e.process = OnProcess;
     return e;
 }();
@@ -331,9 +359,25 @@
     }
 }
 
+// A DMA-BUF is mapped from file offset 0 up to mapoffset + maxsize on its first frame, and later
+// frames in the same buffer use that mapping again. After a failed mmap the next frame retries.
+const std::uint8_t* PipeWireStream::Impl::MapDmaBuf(const spa_data& d) {
+    Mapping& m = mappings[&d];
+    const int fd = static_cast<int>(d.fd);
+    const std::size_t size = d.maxsize + d.mapoffset;
+    if (m.base == MAP_FAILED || m.fd != fd || m.size != size) {
+        m.Unmap();
+        m.base = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        m.size = size;
+        m.fd = fd;
+    }
+    if (m.base == MAP_FAILED) return nullptr;
+    return static_cast<const std::uint8_t*>(m.base) + d.mapoffset;
+}
+
 // The alpha formats map onto the x layouts, and any other format is refused. A stride of 0 means
 // rows are tight at w * 4 bytes.
-bool PipeWireStream::Impl::CopyFrame(const spa_data& d, VideoFrame& out) const {
+bool PipeWireStream::Impl::CopyFrame(const spa_data& d, VideoFrame& out) {
     const int w = static_cast<int>(format.size.width);
     const int h = static_cast<int>(format.size.height);
     if (w <= 0 || h <= 0) return false;
@@ -358,23 +402,16 @@
     if (offset + static_cast<std::uint64_t>(stride) * (h - 1) + std::uint64_t{4} * w > d.maxsize)
         return false;
 
-    const std::uint8_t* base = nullptr;
-    void* mapped = MAP_FAILED;
-    std::size_t mappedSize = 0;
-    // A DMA-BUF is mapped from file offset 0 up to mapoffset + maxsize. The read is bracketed by
-    // SYNC_START and SYNC_END so the CPU sees the buffer's contents. Other types use the pointer
-    // that MAP_BUFFERS provides.
-    if (d.type == SPA_DATA_DmaBuf) {
-        mappedSize = d.maxsize + d.mapoffset;
-        mapped = mmap(nullptr, mappedSize, PROT_READ, MAP_SHARED, static_cast<int>(d.fd), 0);
-        if (mapped == MAP_FAILED) return false;
+    // The read of a DMA-BUF is bracketed by SYNC_START and SYNC_END, for every frame, so the CPU
+    // sees the buffer's contents. Other types use the pointer that MAP_BUFFERS provides.
+    const bool isDmaBuf = d.type == SPA_DATA_DmaBuf;
+    const std::uint8_t* base =
+        isDmaBuf ? MapDmaBuf(d) : static_cast<const std::uint8_t*>(d.data);
+    if (!base) return false;
+    if (isDmaBuf) {
         dma_buf_sync sync{DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ};
         ioctl(static_cast<int>(d.fd), DMA_BUF_IOCTL_SYNC, &sync);
-        base = static_cast<const std::uint8_t*>(mapped) + d.mapoffset;
-    } else {
-        base = static_cast<const std::uint8_t*>(d.data);
-    }
-    if (!base) return false;
+    }
 
     out.width = w;
     out.height = h;
@@ -387,10 +424,9 @@
                     base + offset + static_cast<std::size_t>(stride) * y,
                     static_cast<std::size_t>(out.stride));
 
-    if (mapped != MAP_FAILED) {
+    if (isDmaBuf) {
         dma_buf_sync sync{DMA_BUF_SYNC_END | DMA_BUF_SYNC_READ};
         ioctl(static_cast<int>(d.fd), DMA_BUF_IOCTL_SYNC, &sync);
-        munmap(mapped, mappedSize);
     }
     return true;
 }
@@ -434,7 +470,8 @@
 }
 
 // The hook is removed under the lock before the stream goes, so no callback runs against `impl_`,
-// which is freed after the unlock as a member.
+// which is freed after the unlock as a member. OnRemoveBuffer does not run here either, so the
+// mappings still held are released with `impl_`.
 PipeWireStream::~PipeWireStream() {
     if (!stream_) return;
     pw_thread_loop_lock(connection_.Loop());
